Rewriting the links after a rename does more work than a large vault needs. A line with many unclosed "[[" is read again from each of them, the old names are prepared anew for each note, and the note's folder is listed again for each note in it. A rename should read each text about once and do shared work once per run, with the same links replaced as today. The files that a killed write leaves beside a note should be found by that note's exact name, including when the name holds brackets or differs from another only in case.

The rename pass loads each note of the journal, replaces the matching links and writes the note back. Three parts of it repeat work: the link search inside one text, the preparation of the wanted names, and the cleaning up of temporary files beside each note. Each is harmless in a small vault, but the costs multiply with long lines, many notes and crowded folders, so I treat them as one problem.

The link search runs `linkRegex()` over the text with `globalMatch`. The first group of that pattern accepts every character except a closing bracket, a bar, a hash and a line break, so it also accepts an opening bracket. When a line holds many "[[" and no "]]", the pattern reads from the first opening up to the line break, fails, and then does the same from the next opening. The work grows with the square of the line's length.

Take a line made of "[[a" a thousand times, followed by a line holding "[[Plan]]". For the first opening the group covers 2,998 characters, for the next 2,995, and so on down to 1, which adds up to 1,499,500 characters for a line of 3,000. With "Plan" wanted and "Scheme" as the new target, the outcome is the right one, a single replacement. Only the path to it is wasteful.

The pattern has a property that removes this cost. Neither the target nor the part after it may contain a closing bracket or a line break, so the first such character after an opening decides whether the link can close there. That character is the same one for every opening that comes before it. If it does not begin "]]", all of those openings fail together, and the search can go on from that character.

`LinkScanner` keeps this position in `stop_` and looks for a new one only when the next target would start beyond it. In the example it reads the first line once for the stop, finds the line break at position 3000, and moves there directly. The next opening is at 3001, its stop begins "]]", and the link comes back with the target "Plan". The replacement and the count of 1 are as before.

The delicate case is a link with an empty target. In "[[#[[a]]" the first opening is followed by a hash, so it is no link, yet the later "[[a]]" is one and shares the same stop. Jumping to the stop would lose it. The scanner therefore moves on by a single character in this case and keeps the stop, which costs nothing extra because the hash is found at the first character looked at. For "[[]]" the same step leads to no further opening before the brackets, so nothing is matched, as the pattern has it.

Other odd shapes follow from the same rule. "[[[Plan]]" gives the target "[Plan", because the leftmost opening wins and an opening bracket may be part of a target. "[[a]b]]" gives no link, since the stop is a single bracket. After a match the scan resumes behind the closing brackets, where the regular expression would resume too.

I considered making the pattern itself cheaper, for instance by forbidding an opening bracket in the target. That would change which links are found. `ReferenceParser::wikiLinks` is linear already, but its target comes back trimmed and it gives no position for the heading or label, which the replacement must keep exactly as written. It also reads each target as a verse reference, which is of no use here. A small scanner that returns three positions fits better. `linkRegex()` stays as it is, since it is public, and its comment says that the two have to agree.

The wanted names are the second repetition. `rewrite` normalises the whole set at each call, and `rewriteLinks` calls it once per note with the same names. I move the replacement into `replaceLinks`, which takes names already normalised. `rewrite` keeps its signature and prepares the names before it calls the helper, while `rewriteLinks` prepares them once ahead of its loop. Both go through the same replacement code, so they cannot drift apart.

The third repetition is `removeLeftovers`, which lists the note's folder with a name filter for each note. A rename that touches 500 notes in one folder of 5,000 files goes through those 5,000 entries 500 times. `Leftovers` lists a folder when its first note is visited and groups the hidden files by the note they belong to. Later notes in that folder only look up their own name. Files are still removed just before their note is loaded, so a run that is stopped early leaves the remaining notes' files alone, as it does today.

A listing that is kept for a while raises a question about time. If it were made while the writer thread is in the middle of saving a note, it could contain a temporary file that is still in use. I therefore make the listing through `FileWriteQueue::call`, which runs it after the work queued before it and never alongside another queued job. Files that the pass's own writes create later are not in the listing at all. The price is one wait for the writer thread per folder, which is small beside the waiting that each saved note already brings.

Grouping by name also settles how a leftover is recognised. The present filter puts the note's file name into a `QDir` wildcard, where square brackets mean a set of characters and case is ignored by default. For "Plan [old].md" the filter looks for one character out of o, l and d, so ".Plan [old].md.a1B2c3" is never found. In the new code that name has 21 characters, the separating dot is at position 14, and the 13 characters between the two dots are exactly "Plan [old].md". A leftover of "plan.md" is likewise no longer taken for one of "Plan.md". The `lstat` check stays, so a symbolic link with a matching name is still left alone.

No caller has to change. The model code that writes a journal, runs `rewriteLinks` and removes the journal unless the run was stopped gets the same `Outcome` for the same notes. The one difference it could notice is which hidden files are gone afterwards, and that is the wanted correction.

Tests should compare the count and the text for "[[#[[Old]]", "[[[Old]]", "[[]]", "[[Old]x]]" and an unclosed opening followed by a good link on the next line. A generated comparison against `linkRegex()` would pin the agreement between the two more firmly. For the clean-up, I would place leftovers beside two notes of one folder, one of them with brackets in its name, and check that both files disappear while a hidden file that belongs to an unlisted note remains. A check on elapsed time would be fragile, so I would leave that to a benchmark with a long unclosed line.

@@ -4,7 +4,8 @@
  * replaces links to them in a text without touching files. writeJournal and readJournals store and
  * restore the job, and both fill in Journal::file, which removeJournal needs. rewriteLinks goes
  * through the journal's notes one by one, loading, rewriting and saving each against the stamp it
- * was loaded with; it leaves the journal itself in place.
+ * was loaded with; it leaves the journal itself in place. What is the same for all notes of a run,
+ * the names in their compared form and the listing of a folder, is worked out once per run.
  */
 #include "VaultKit/NoteRenamer.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,11 +43,66 @@
 // not matter: "[[ PLAN ]]" matches "Plan".
 QString normalisedName(const QString& name) { return trimBlanks(name).toLower(); }
 
+QSet<QString> normalisedNames(const QSet<QString>& names) {
+    QSet<QString> out;
+    for (const QString& name : names) out.insert(normalisedName(name));
+    return out;
+}
+
+// One link as positions in its text: "[[" stands at `open`, the target reaches from behind it to
+// `targetEnd`, the heading or label (maybe empty) from there to `close`, where "]]" stands.
+struct LinkSpan {
+    qsizetype open = 0;
+    qsizetype targetEnd = 0;
+    qsizetype close = 0;
+};
+
+// Finds the matches of NoteRenamer::linkRegex in text order, in time linear in the text's length.
+// No part of a link may hold a "]" or a line break, so the first of these after an opening decides
+// whether the link closes, and it decides the same for every other opening before it. The regex
+// reads up to that place again from each opening, which is slow on a long line of unclosed ones.
+class LinkScanner {
+public:
+    explicit LinkScanner(QStringView text) : text_(text) {}
+
+    std::optional<LinkSpan> next() {
+        qsizetype open = 0;
+        while ((open = text_.indexOf(QStringView(u"[["), at_)) >= 0) {
+            const qsizetype target = open + 2;
+            if (stop_ < target) stop_ = firstOf(u']', u'\n', target, text_.size());
+            if (!text_.mid(stop_).startsWith(QStringView(u"]]"))) {
+                at_ = stop_;  // no opening before this place can close
+                continue;
+            }
+            const qsizetype targetEnd = firstOf(u'#', u'|', target, stop_);
+            if (targetEnd == target) {
+                at_ = open + 1;  // no target, but "[[#[[a]]" still holds "[[a]]"
+                continue;
+            }
+            at_ = stop_ + 2;
+            return LinkSpan{open, targetEnd, stop_};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The first place from `from` on that holds `a` or `b`, or `end` when none before it does.
+    qsizetype firstOf(QChar a, QChar b, qsizetype from, qsizetype end) const {
+        while (from < end && text_[from] != a && text_[from] != b) ++from;
+        return from;
+    }
+
+    QStringView text_;
+    qsizetype at_ = 0;     // where the search for the next opening starts
+    qsizetype stop_ = -1;  // the "]" or line break found last, or the text's end
+};
+
 }  // namespace
 
 // The first group is the link's target, the second everything from the first # or | up to the
 // brackets. "[[Plan#Goals|see]]" gives "Plan" and "#Goals|see". Neither group may cross a line
-// break, and a link with an empty target does not match.
+// break, and a link with an empty target does not match. LinkScanner finds the same links for the
+// rewriting, so the two have to agree.
 const QRegularExpression& NoteRenamer::linkRegex() {
     static const QRegularExpression re = [] {
         QRegularExpression compiled(QStringLiteral(R"(\[\[([^\]\|#\n]+)((?:[#|][^\]\n]*)?)\]\])"));
@@ -65,31 +122,41 @@
     return {title, fileName, folder + fileName};
 }
 
-NoteRenamer::Rewrite NoteRenamer::rewrite(const QString& text, const QSet<QString>& names,
-                                          const QString& newTarget) {
-    QSet<QString> wanted;
-    for (const QString& name : names) wanted.insert(normalisedName(name));
+namespace {
+
+// NoteRenamer::rewrite with the names already normalised, so that a run over many notes prepares
+// them once.
+NoteRenamer::Rewrite replaceLinks(const QString& text, const QSet<QString>& wanted,
+                                  const QString& newTarget) {
     if (wanted.isEmpty()) return {text, 0};
 
     QString out;
     qsizetype copied = 0;
     int count = 0;
-    auto it = linkRegex().globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        if (!wanted.contains(normalisedName(m.captured(1)))) continue;
+    LinkScanner links(text);
+    while (const std::optional<LinkSpan> link = links.next()) {
+        const qsizetype target = link->open + 2;
+        if (!wanted.contains(normalisedName(text.mid(target, link->targetEnd - target)))) continue;
         // Copies the untouched text since the previous replaced link. Links skipped above are
         // carried along here, since `copied` moves on only after a replacement.
-        out += QStringView(text).mid(copied, m.capturedStart(0) - copied);
+        out += QStringView(text).mid(copied, link->open - copied);
         // The heading or label is kept as written: with the new target "Scheme", "See
         // [[Plan|it]]." becomes "See [[Scheme|it]]." and the count is 1.
-        out += QStringLiteral("[[") + newTarget + m.captured(2) + QStringLiteral("]]");
-        copied = m.capturedEnd(0);
+        out += QStringLiteral("[[") + newTarget +
+               text.mid(link->targetEnd, link->close - link->targetEnd) + QStringLiteral("]]");
+        copied = link->close + 2;
         ++count;
     }
     if (count == 0) return {text, 0};
     out += QStringView(text).mid(copied);
     return {out, count};
+}
+
+}  // namespace
+
+NoteRenamer::Rewrite NoteRenamer::rewrite(const QString& text, const QSet<QString>& names,
+                                          const QString& newTarget) {
+    return replaceLinks(text, normalisedNames(names), newTarget);
 }
 
 namespace {
@@ -107,21 +174,52 @@
     return out;
 }
 
-// What a write killed between its temporary file and the exchange left beside `path`: hidden files
-// named after the note with six more characters, as the writer names them.
-void removeLeftovers(const QString& path) {
-    const QFileInfo note(path);
-    const QString prefix = u'.' + note.fileName() + u'.';
-    const QDir folder(note.absolutePath());
-    for (const QString& name :
-         folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden)) {
-        const QByteArray full = QFile::encodeName(folder.filePath(name));
-        struct stat st {};
-        // lstat looks at the entry itself, so a symbolic link that happens to have a matching name
-        // is left alone.
-        if (::lstat(full.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(full.constData());
-    }
-}
+// What writes killed between their temporary file and the exchange left beside notes: hidden files
+// named after the note with a dot and six more characters, as the writer names them. A folder is
+// listed once, when its first note is visited, however many of its notes follow.
+class Leftovers {
+public:
+    // Removes those of the note at `path`; the ones of other notes in its folder stay.
+    void removeBeside(const QString& path) {
+        const QFileInfo note(path);
+        const QString folder = note.absolutePath();
+        auto listed = folders_.find(folder);
+        if (listed == folders_.end()) listed = folders_.insert(folder, listing(folder));
+        const QStringList names = listed->take(note.fileName());
+        for (const QString& name : names) {
+            const QByteArray full = QFile::encodeName(QDir(folder).filePath(name));
+            struct stat st {};
+            // lstat looks at the entry itself, so a symbolic link that happens to have a matching
+            // name is left alone.
+            if (::lstat(full.constData(), &st) == 0 && S_ISREG(st.st_mode))
+                ::unlink(full.constData());
+        }
+    }
+
+private:
+    using ByNote = QHash<QString, QStringList>;  // a note's file name → its leftovers' names
+    static constexpr qsizetype suffixLength = 7;  // the dot and the six characters
+
+    static ByNote listing(const QString& folder) {
+        QStringList hidden;
+        // On the writer thread no queued write is under way, so the listing holds no temporary
+        // file that such a write still needs.
+        platform::FileWriteQueue::shared().call(folder, [&] {
+            hidden = QDir(folder).entryList({QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+        });
+        ByNote found;
+        for (const QString& name : hidden) {
+            // ".Plan.md.a1B2c3" belongs to "Plan.md". The name is compared as it is and not as a
+            // pattern, since a note may be called "Plan [old].md".
+            const qsizetype dot = name.size() - suffixLength;
+            if (dot < 2 || name.at(dot) != u'.') continue;
+            found[name.mid(1, dot - 1)].append(name);
+        }
+        return found;
+    }
+
+    QHash<QString, ByNote> folders_;
+};
 
 }  // namespace
 
@@ -190,7 +288,9 @@
 
 NoteRenamer::Outcome NoteRenamer::rewriteLinks(const Journal& journal, const std::atomic<bool>& stop) {
     Outcome outcome;
-    const QSet<QString> names(journal.names.cbegin(), journal.names.cend());
+    const QSet<QString> wanted =
+        normalisedNames(QSet<QString>(journal.names.cbegin(), journal.names.cend()));
+    Leftovers leftovers;
     for (const QString& relPath : journal.notes) {
         // Checked between notes, so a stop does not interrupt a note halfway; the outcome still
         // lists those already written.
@@ -200,7 +300,7 @@
         }
         const auto path = VaultPath::resolve(journal.vault, relPath);
         if (!path) continue;
-        removeLeftovers(*path);
+        leftovers.removeBeside(*path);
         NoteWriter::Loaded loaded;
         try {
             loaded = NoteWriter::load(*path);
@@ -208,7 +308,7 @@
             qCWarning(vaultLog) << "linking note not read for a rename:" << e.what();
             continue;  // unreadable: skipped without a report
         }
-        const Rewrite rewritten = rewrite(loaded.text, names, journal.target);
+        const Rewrite rewritten = replaceLinks(loaded.text, wanted, journal.target);
         // Notes without a matching link are not written at all. A repeated run therefore passes
         // over notes already done, provided the new target is not itself among the old names.
         if (rewritten.count == 0) continue;
